Building a raster font can go wrong without anyone being told. When no font matches the requested face and another stands in, the data still carries the requested name. A face with no usable characters, or guessed cell widths in a fixed font, passes in silence. So do supplied glyphs that have no table slot, reuse a slot, or disagree with their size or cell. Please report these cases on stderr, briefly even when thousands of glyphs are affected, and make the "cannot be made" error say which font file was involved. Return values and written bytes must stay the same.

Both halves of this code accept doubtful input and carry on. RenderRasterFont can finish with true although the face that was drawn is not the one requested, and WriteRasterFontBytes passes over a glyph whose code has no slot with a bare continue. The result is a file that looks finished but lacks characters or shows the wrong shapes, and the cause has to be found later by looking at drawn text. The information needed to explain it exists at the moment of the decision, so that is where I want to report it.

The stand-in face is the most misleading case. The font back-end documents that IPA Gothic is used when nothing matches a name, and FaceResolution carries a how field that is "fallback" in that case. RenderRasterFont stores o.face in out.strings[0] whatever font is found. A misspelt face name therefore gives data labelled with the misspelling and drawn with another font, and the function says nothing about it. I resolve the face once, right after the strings are set, and warn when the resolution is a fallback that has a file.

The failure message has a related weakness. It says "the face cannot be made at size 16" both when the font at the real size is null and when only the enlarged one is null. It also does not say whether a file was found at all. These cases call for different remedies: installing a font, replacing a damaged file, or choosing another size. I keep the present wording as the start of the message and append the details, so the text remains recognisable.

Take size 16 at 4 bits per pixel, with no font file found for the face. Today the error is "the face cannot be made at size 16". With the new lines it becomes "the face cannot be made at size 16: no font file". If the real-size font is made and the enlarged one fails, the message contains ", enlarged to 64" before the colon, because scale is 4 there, followed by the family, file, index and matching rule. At 1 bit scale is 1, both requests have the same height, and the enlargement is not mentioned.

A face that has none of the characters is not a failure today: codes is empty, half and full both stay 0, and the cell widths are then filled in from the size. I do not want to turn this into a false return, since that would change the contract for a caller that accepts such a result. A warning per size that the face has none of the characters is enough to explain a font without glyphs.

The guessed cells deserve a line of their own in a fixed font. If the face has double-byte characters but no single-byte character with an advance, half becomes std::max(1, size / 2), which is 7 for size 15. That guess goes into the metrics with no sign that it was not measured. I name the cell and the guessed value. For a proportional font these cells are not used as glyph widths, so I stay quiet there, and I also stay quiet when codes is empty, because the first warning already explains that case.

On the writing side, the glyph loop is the place where each fault can be recognised cheaply. Besides the skipped codes, a second glyph for the same slot overwrites the offset of the first, as the comment above Set32 says, and leaves unused bytes behind. A vector of flags with kCharCount entries, created for each size, detects this directly. Reading the slot's four bytes back and comparing them with kNoGlyph would work too, but it would need a decoding helper for a diagnostic alone.

Two more checks compare a glyph with what surrounds it. Its coverage should hold width times pixelSize values, and any other length means that whoever built the glyph used a wrong size. In a fixed font the width should also equal the cell of the glyph's class: fullWidth for codes from 0x100 upwards and halfWidth below. That is the same split RenderRasterFont uses for half and full. I take the class from RasterFont::ClassOf, which the header already declares, so the rule for classes is not repeated here.

As an example, take a fixed font at size 16 whose classes have a fullWidth of 16, and give it code 0x82A0 twice, each time with width 12 and 192 coverage values. Today both bitmaps are written, the slot names the second one, and nothing is printed. With the new lines the bytes are the same, and stderr receives two lines for size 16: one glyph in a slot that an earlier glyph already had, and two glyphs that are not as wide as their cell, both naming 0x82A0 as the first. The coverage check is silent, since 12 times 16 is 192.

The volume of output needs care. A wrong width in a generated font may affect every kanji, and a line per glyph would bury the message. GlyphFault therefore counts the glyphs with one fault and remembers the first code, and Report prints a single line per fault and size, or nothing when the count is 0. The first code is enough to find the glyph in the input, and the count shows whether it is an isolated mistake or a systematic one.

For the channel I choose stderr with a "rastfont: " prefix. Putting warnings into the error string on success is the obvious alternative, but the rastfont command tests the return value and probably looks at the string only after false, so the warnings would be lost. A new callback in the options or an extra parameter would require the header to change as well. Writing to stderr leaves both signatures as they are, at the price that test and benchmark fonts built by hand may now print a line when their glyphs are irregular.

Encoding matters because the face name arrives in CP932, while a terminal mostly expects UTF-8. Echoing o.face would often print garbage for Japanese names. FaceResolution gives the family in UTF-8 and the file as a native path, so the messages use those and speak of "the requested face" otherwise. The user knows what was requested, and the unknown part is what it resolved to.

None of the checks may influence the output. In the writer they only read g, s and d's derived prop flag, and the continue for codes without a slot stays where it is. In the renderer the formulas for half and full are unchanged and only gain a message. The extra cost is one face resolution per call and one small flag vector per size, which is negligible beside drawing thousands of glyphs.

A test should capture stderr around WriteRasterFontBytes for a regular font and expect nothing, then introduce one fault at a time and expect one line with the right count and first code. It should include a code repeated three times, which counts as 2. The bytes for a faulty font should be compared with those written before the change. For the renderer, a face bound to a missing file probably reaches the failure branch, and a check there should look for the present wording at the start of the error.

@@ -9,6 +9,7 @@
 #include "text/RasterFontWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -77,6 +78,36 @@
   if (code >= 0x100) s += char(code >> 8);
   s += char(code & 0xFF);
   return s;
+}
+
+// Diagnostics go to stderr, one line each, and change neither the result nor the bytes. They do
+// not repeat the requested face name, because it is CP932 and a terminal mostly expects UTF-8.
+void Warn(const std::string& text) { std::fprintf(stderr, "rastfont: %s\n", text.c_str()); }
+
+// Counts the glyphs of one size that share a fault and keeps the code of the first, so a fault in
+// thousands of glyphs gives one line instead of one per glyph.
+struct GlyphFault {
+  size_t count = 0;
+  uint16_t first = 0;
+
+  void Add(uint16_t code) {
+    if (count++ == 0) first = code;
+  }
+
+  // Prints nothing when no glyph has the fault.
+  void Report(uint32_t pixelSize, const std::string& what) const {
+    if (count == 0) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(first));
+    Warn("size " + std::to_string(pixelSize) + ": " + std::to_string(count) + " glyph(s) " + what + " (first " +
+         code + ")");
+  }
+};
+
+// The font a face name leads to and the rule that chose it, for messages.
+std::string DescribeFace(const platform::FaceResolution& r) {
+  if (r.file.empty()) return "no font file";
+  return r.family + " in " + r.file + ", index " + std::to_string(r.index) + " (" + r.how + ")";
 }
 
 }  // namespace
@@ -135,9 +166,24 @@
     for (uint32_t k = 0; k < RasterFont::kCharCount; ++k) Put32(v, RasterFont::kNoGlyph);
     PutTag(v, "RASTDATA");
     const size_t data = v.size();
+    // Faults are only counted here and reported after the loop; the glyphs are written as they are.
+    GlyphFault outside, repeated, uneven, offCell;
+    std::vector<bool> filled(RasterFont::kCharCount);
     for (const RasterGlyphData& g : s.glyphs) {
       const uint32_t index = RasterFont::CharIndex(g.code);
-      if (index >= RasterFont::kCharCount) continue;
+      if (index >= RasterFont::kCharCount) {
+        outside.Add(g.code);
+        continue;
+      }
+      if (filled[index]) repeated.Add(g.code);
+      filled[index] = true;
+      if (g.coverage.size() != size_t(g.width) * s.pixelSize) uneven.Add(g.code);
+      if (!prop) {
+        // The same split as in RenderRasterFont: double bytes fill the full cell, single bytes the
+        // half cell.
+        const CharClassMetrics& m = s.classes[RasterFont::ClassOf(g.code)];
+        if (g.width != (g.code >= 0x100 ? m.fullWidth : m.halfWidth)) offCell.Add(g.code);
+      }
       // Counted from the end of the "RASTDATA" tag. If a code occurs twice, the slot names the
       // later glyph and the earlier bytes stay unused.
       Set32(v, table + 4 * index, uint32_t(v.size() - data));
@@ -149,6 +195,10 @@
       }
       PutBitmap(v, d.bitsPerPixel, g, s.pixelSize);
     }
+    outside.Report(s.pixelSize, "left out, the character table has no slot for the code");
+    repeated.Report(s.pixelSize, "in a slot that an earlier glyph already had, the last one counts");
+    uneven.Report(s.pixelSize, "with coverage that is not width x pixel size long");
+    offCell.Report(s.pixelSize, "not as wide as the cell of their class");
   }
   return v;
 }
@@ -176,6 +226,11 @@
   out.flags = o.proportional ? 2 : 0;
   out.strings[0] = o.face;
   out.strings[1] = "sorvane-dev rastfont";
+  // The data carries the requested name even when another font is drawn, so a stand-in would go
+  // unnoticed without a word here.
+  const platform::FaceResolution source = platform::ResolveFace(o.face);
+  if (source.how == "fallback" && !source.file.empty())
+    Warn("nothing matches the requested face, drawing with " + DescribeFace(source));
   // For grades of coverage a glyph is drawn 4 times as large and each 4 x 4 block is counted;
   // 1-bit glyphs are taken as the font draws them.
   const int32_t scale = o.bitsPerPixel == 1 ? 1 : 4;
@@ -197,6 +252,9 @@
     std::unique_ptr<platform::Font> big = platform::Font::Create(request);
     if (!font || !big) {
       error = "the face cannot be made at size " + std::to_string(size);
+      // The enlarged font can fail alone, at a height the size does not tell.
+      if (font && scale > 1) error += ", enlarged to " + std::to_string(size * scale);
+      error += ": " + DescribeFace(source);
       return false;
     }
     const platform::FontMetrics& fm = font->Metrics();
@@ -213,10 +271,22 @@
       font->Extent(CharText(c), cx, cy);
       (c >= 0x100 ? full : half) = std::max(c >= 0x100 ? full : half, cx);
     }
+    const std::string at = "size " + std::to_string(size) + ": ";
+    if (codes.empty()) Warn(at + "the face has none of the " + std::to_string(all.size()) + " characters");
+    // Guessed cells matter only where glyphs are drawn into them.
+    const bool usesCells = !o.proportional && !codes.empty();
     // For a face without single-byte characters: size 15 gives 7, and size 1 still gives 1 instead
     // of 0.
-    if (half == 0) half = std::max(1, size / 2);
-    if (full == 0) full = 2 * half;
+    if (half == 0) {
+      half = std::max(1, size / 2);
+      if (usesCells)
+        Warn(at + "no single-byte character has an advance, half cell guessed as " + std::to_string(half));
+    }
+    if (full == 0) {
+      full = 2 * half;
+      if (usesCells)
+        Warn(at + "no double-byte character has an advance, full cell guessed as " + std::to_string(full));
+    }
     for (CharClassMetrics& m : sd.classes) {
       m.ascent = uint16_t(fm.ascent);
       m.descent = uint16_t(fm.descent);
